The tests for the scratch and slicer panels only ever work with one deck. A panel that ignored the deck it was given and always used the manager's first deck would still pass them. We want the tests to cover two decks of one manager. They should check the identifiers and parameter bindings of both panels, and that holding one scratch strip leaves the other deck's touch off. They should also check that a slice on one deck does not freeze the other's waveform, and that each waveform reads its own deck's overview. The existing checks must stay.

The opening comment says that the scratch panel and the slicer panel are tested on one deck, and the fixture behind that, `OneDeck`, holds a single `deck` pointer. That is enough to show where controls sit and how they react. It cannot show that a panel uses the deck it receives, because there is no other deck it could wrongly use.

The weakness is concrete. Suppose a panel took deck 0 from the manager instead of the `Turntable*` passed to its constructor. In a program with one deck those two are the same object, so a pointer comparison against the deck's parameters succeeds for the wrong reason. The same holds for a waveform that watched the slice trigger of deck 0, or asked deck 0 for its levels.

This matters because `TurntableManager` describes itself as the owner of the decks and of a crossfader between deck 0 and deck 1, so two decks side by side are the ordinary case. A mix-up would let the user's hand on one record act on the other.

I want a second fixture, `TwoDecks`, rather than a count argument on `OneDeck`. A fixture called `OneDeck` that sometimes has two decks would be misleading, and the tests that need only one deck read well as they are. `TwoDecks` creates both decks through one manager and exposes them as `first` and `second`. Two managers with one deck each would not do, since both decks would then be at index 0 of their own manager.

For the scratch panel I build both panels in the same test and keep both alive. That checks that the second panel is bound to the second deck, and also that constructing it does not disturb the first. Each panel's `getBound()` and its four controls are compared with `scratchParam`, `touchParam`, `frictionParam` and `sensitivityParam` of its own deck. The decks own separate parameter arrays, so pointer comparison tells them apart.

The component identifiers belong in the same test. With the first deck the identifier is `Scratch0`, and the digit is probably the deck's index, so the panel of the second deck should be `Scratch1`. The slicer should follow the same pattern with `Slicer0` and `Slicer1`. A fixed digit would give both panels the same identifier, which a test with one deck cannot reveal.

The slicer gets the matching binding test. The stutter knob is compared with `sliceLengthParam`, the pitch knob with `playSpeedParam`, and button `i` with the parameter at `firstSliceParam + i`, for all eight slices of each deck. I leave the control bounds out of the two-deck tests, because the position inside the panel has nothing to do with which deck is bound, and the layout test for a single deck is where it belongs.

Touch needs more than a pointer comparison, since the panel sets it from mouse events. I put both panels in one native window, with the second at x 200. A press at (10, 100) in the second panel lands on its strip, so the second deck's touch should read 1 and the first deck's 0. A panel that wrote to deck 0 would give the opposite values.

The interesting edge case is a drag that crosses onto the other strip. In the second panel's coordinates, (-190, 100) is window position (10, 100), which lies on the first panel's strip. The toolkit keeps sending drag events to the component that was pressed, so the second deck should keep its touch at 1 and the first should stay at 0. Releasing there should leave both at 0. I express the point in the pressed panel's coordinates so that the mouse helper gets the same component for the whole gesture.

After that I press the first strip at (10, 40) to check the opposite direction. The row differs from the earlier 100 so that the second press is not close enough to count as a double click. As this goes through a native window, the test has to skip itself when there is no display, in the same way as the existing press test.

The waveform's freeze is the next place where decks could be confused. Both waveforms first take a snapshot at position 4.0, which is measure 1. Then only the second deck's `sliceTriggerParam` goes to 1 and both waveforms move to 8.0, which is measure 2. The first should have two reads and last measure 2, while the second should stay at one read and last measure 1. If both waveforms watched the first deck's trigger, the second would renew as well and show two reads.

When the trigger goes back to 0 and both are painted again at 8.0, the second should catch up to two reads. The first should still have two, because its measure has not changed since its last snapshot. That last check matters: it shows that ending a slice on one deck does not make the other deck's picture renew.

The overview test currently builds one `OneDeck`, paints a waveform 120 pixels wide and expects 240 levels both in the deck's overview and in the snapshot. With a second waveform of the same width, an overview written to the wrong deck could go unnoticed. I therefore make the second one 60 pixels wide, which at two points a pixel gives 120 levels. The expected results are 240 for the first deck and 120 for the second. If the second waveform wrote into the first deck's overview, the first would read 120 and fail. The two 240 checks stay, and no assumption is needed about what an overview contains before the first paint.

The opening comment has to change too, since "on one deck" would no longer be true. Nothing outside the tests changes. The fixture uses only `createTurntables`, `getTurntable` and the public parameter access, and the scripted waveform already offers the position, the read count and the painting that the freeze test needs. The one expectation that rests on a convention is the index digit in the identifiers. The others follow from each panel being constructed with its own `Turntable*`.

@@ -1,6 +1,7 @@
 /*
- * Tests the scratch panel and the slicer panel on one deck: where the controls sit, which deck
- * parameter each is bound to, and how they behave. Touch is tested through a real window, since
+ * Tests the scratch panel and the slicer panel, on one deck and on two decks side by side: where the
+ * controls sit, which deck parameter each is bound to, how they behave, and that a panel keeps to the
+ * deck it was given. Touch is tested through a real window, since
  * the panel listens to presses on its children. The slicer's waveform is tested by overriding
  * where it gets the host position and the levels, then painting it. Painting is what takes a new
  * snapshot, so the tests set position, level or trigger first, paint next, and only then read the
@@ -29,6 +30,22 @@
     float touch() const { return deck->param(Turntable::touchParam).getParamValue(); }
     TurntableManager manager;
     Turntable* deck = nullptr;
+};
+
+// Two decks of one manager. With one deck alone, a panel that always took the manager's first deck
+// could not be told from one that keeps to the deck it was given.
+struct TwoDecks
+{
+    TwoDecks()
+    {
+        manager.createTurntables(2);
+        first = manager.getTurntable(0);
+        second = manager.getTurntable(1);
+    }
+    static float touch(const Turntable* deck) { return deck->param(Turntable::touchParam).getParamValue(); }
+    TurntableManager manager;
+    Turntable* first = nullptr;
+    Turntable* second = nullptr;
 };
 
 // Position is in quarter notes over a denominator of 4, so 4.0 with the default numerator is the
@@ -109,6 +126,31 @@
     EXPECT_EQ(orphan.getScratchSlider().getMidiParam(), nullptr);
 }
 
+TEST(ScratchControl, EachOfTwoPanelsIsBoundToItsOwnDeck)
+{
+    TwoDecks d;
+    // Both are alive at once, so building the second must leave the first one's bindings alone.
+    tt_ScratchControl firstPanel(d.first);
+    tt_ScratchControl secondPanel(d.second);
+    EXPECT_EQ(firstPanel.getComponentID(), "Scratch0");
+    EXPECT_EQ(secondPanel.getComponentID(), "Scratch1");
+
+    struct Case
+    {
+        tt_ScratchControl& panel;
+        Turntable* deck;
+    };
+    for (const auto& c : { Case { firstPanel, d.first }, Case { secondPanel, d.second } })
+    {
+        const int index = c.deck->getIndex();
+        EXPECT_EQ(c.panel.getBound(), c.deck) << index;
+        EXPECT_EQ(c.panel.getScratchSlider().getMidiParam(), &c.deck->param(Turntable::scratchParam)) << index;
+        EXPECT_EQ(c.panel.getTouchButton().getMidiParam(), &c.deck->param(Turntable::touchParam)) << index;
+        EXPECT_EQ(c.panel.getFrictionSlider().getMidiParam(), &c.deck->param(Turntable::frictionParam)) << index;
+        EXPECT_EQ(c.panel.getSensitivitySlider().getMidiParam(), &c.deck->param(Turntable::sensitivityParam)) << index;
+    }
+}
+
 // Through a real window: the panel hears its children's presses as a mouse listener, and the release comes
 // to the pressed strip even when the pointer left the panel.
 TEST(ScratchControl, PressOnTheStripHoldsTouchUntilTheReleaseAnywhere)
@@ -144,6 +186,44 @@
     window.removeFromDesktop();
 }
 
+// Two strips in one window: the finger stays on the record it was put on, even while the pointer is over
+// the other deck's strip.
+TEST(ScratchControl, PressOnOneStripLeavesTheOtherDecksTouchOff)
+{
+    if (! PeerMouse::hasDisplay())
+        GTEST_SKIP() << "no display";
+    TwoDecks d;
+    juce::Component window;
+    window.setSize(400, 300);
+    tt_ScratchControl firstPanel(d.first);
+    tt_ScratchControl secondPanel(d.second);
+    window.addAndMakeVisible(firstPanel);
+    window.addAndMakeVisible(secondPanel);
+    secondPanel.setTopLeftPosition(200, 0);
+    window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    window.setVisible(true);
+    PeerMouse::pump(20);
+
+    PeerMouse::press(secondPanel, { 10, 100 });
+    EXPECT_EQ(TwoDecks::touch(d.second), 1.0f);
+    EXPECT_EQ(TwoDecks::touch(d.first), 0.0f);
+    // In the second panel's coordinates, the point 10, 100 of the first panel.
+    PeerMouse::dragTo(secondPanel, { -190, 100 });
+    EXPECT_EQ(TwoDecks::touch(d.second), 1.0f);
+    EXPECT_EQ(TwoDecks::touch(d.first), 0.0f);
+    PeerMouse::release(secondPanel, { -190, 100 });
+    EXPECT_EQ(TwoDecks::touch(d.second), 0.0f);
+    EXPECT_EQ(TwoDecks::touch(d.first), 0.0f);
+
+    // Another row than before, so that this is no double click.
+    PeerMouse::press(firstPanel, { 10, 40 });
+    EXPECT_EQ(TwoDecks::touch(d.first), 1.0f);
+    EXPECT_EQ(TwoDecks::touch(d.second), 0.0f);
+    PeerMouse::release(firstPanel, { 10, 40 });
+    EXPECT_EQ(TwoDecks::touch(d.first), 0.0f);
+    window.removeFromDesktop();
+}
+
 TEST(Slicer, LayoutAndBindings)
 {
     OneDeck d;
@@ -167,6 +247,32 @@
     EXPECT_EQ(panel.getPitchSlider().getName(), "Pitch");
     EXPECT_EQ(panel.getStutterSlider().getMidiParam(), &d.deck->param(Turntable::sliceLengthParam));
     EXPECT_EQ(panel.getPitchSlider().getMidiParam(), &d.deck->param(Turntable::playSpeedParam));
+}
+
+TEST(Slicer, EachOfTwoPanelsIsBoundToItsOwnDeck)
+{
+    TwoDecks d;
+    tt_Slicer firstPanel(d.first);
+    tt_Slicer secondPanel(d.second);
+    EXPECT_EQ(firstPanel.getComponentID(), "Slicer0");
+    EXPECT_EQ(secondPanel.getComponentID(), "Slicer1");
+
+    struct Case
+    {
+        tt_Slicer& panel;
+        Turntable* deck;
+    };
+    for (const auto& c : { Case { firstPanel, d.first }, Case { secondPanel, d.second } })
+    {
+        const int index = c.deck->getIndex();
+        EXPECT_EQ(c.panel.getBound(), c.deck) << index;
+        EXPECT_EQ(c.panel.getStutterSlider().getMidiParam(), &c.deck->param(Turntable::sliceLengthParam)) << index;
+        EXPECT_EQ(c.panel.getPitchSlider().getMidiParam(), &c.deck->param(Turntable::playSpeedParam)) << index;
+        for (int i = 0; i < Turntable::numSlices; ++i)
+            EXPECT_EQ(c.panel.getSliceButton(i).getMidiParam(),
+                      &c.deck->param(Turntable::Param(Turntable::firstSliceParam + i)))
+                << index << " " << i;
+    }
 }
 
 TEST(Slicer, SilentMeasureIsAFlatLineAndALoudOneFillsTheHeight)
@@ -228,6 +334,37 @@
     EXPECT_EQ(wave.getLastMeasure(), 2);
 }
 
+TEST(Slicer, SliceOnOneDeckFreezesOnlyThatDecksSnapshot)
+{
+    TwoDecks d;
+    ScriptedWaveform firstWave(d.first), secondWave(d.second);
+    const auto paintBothAt = [&](double quarters)
+    {
+        for (auto* wave : { &firstWave, &secondWave })
+        {
+            wave->position = hostAt(quarters);
+            wave->picture();
+        }
+    };
+    paintBothAt(4.0);
+    EXPECT_EQ(firstWave.reads, 1);
+    EXPECT_EQ(secondWave.reads, 1);
+
+    auto& trigger = d.second->param(Turntable::sliceTriggerParam);
+    trigger.setParamValue(1.0f);
+    paintBothAt(8.0);
+    EXPECT_EQ(firstWave.reads, 2) << "the slice plays on the other deck";
+    EXPECT_EQ(firstWave.getLastMeasure(), 2);
+    EXPECT_EQ(secondWave.reads, 1) << "frozen under its own slice";
+    EXPECT_EQ(secondWave.getLastMeasure(), 1);
+
+    // The end of the slice renews the picture that it held, and not the one already up to date.
+    trigger.setParamValue(0.0f);
+    paintBothAt(8.0);
+    EXPECT_EQ(firstWave.reads, 2);
+    EXPECT_EQ(secondWave.reads, 2);
+}
+
 TEST(Slicer, NoMeasureToCountTakesNoSnapshot)
 {
     OneDeck d;
@@ -258,14 +395,21 @@
         // because measure 0 at the start takes no snapshot.
         juce::Optional<juce::AudioPlayHead::PositionInfo> hostPosition() const override { return hostAt(4.0); }
     };
-    OneDeck d;
-    AtMeasureOne wave(d.deck);
+    TwoDecks d;
+    AtMeasureOne wave(d.first), narrowWave(d.second);
     wave.setSize(120, 55);
-    juce::Image image(juce::Image::ARGB, 120, 55, true);
-    juce::Graphics g(image);
-    wave.paint(g);
+    // Half the width, so that the lengths tell the two decks' overviews apart.
+    narrowWave.setSize(60, 55);
+    for (auto* each : { &wave, &narrowWave })
+    {
+        juce::Image image(juce::Image::ARGB, each->getWidth(), each->getHeight(), true);
+        juce::Graphics g(image);
+        each->paint(g);
+    }
     // Width 120 at two points a pixel asks the deck for 240, and the snapshot keeps the same
-    // number.
-    EXPECT_EQ(d.deck->getOverview().size(), 240);
+    // number. The narrow one, painted later, asks its own deck and leaves the first overview alone.
+    EXPECT_EQ(d.first->getOverview().size(), 240);
     EXPECT_EQ(wave.getSnapshot().size(), 240);
-}
+    EXPECT_EQ(d.second->getOverview().size(), 120);
+    EXPECT_EQ(narrowWave.getSnapshot().size(), 120);
+}
